The tests of the installer connection cover only calls that go wrong, because the fake installer never answers one. Nothing here would notice if an answer got lost or changed on its way to the caller. Please also cover an installer that does answer, with a refusal and with success, and check that losing the bus afterwards reports only the broken connection, not a failed call.

The fake installer has one behaviour today. InstallWithTarget counts the call, sets a delayed reply and returns an empty QString, which QtDBus does not send because the reply is marked as delayed. Every call that reaches the fake therefore stays open until its connection or the bus goes. That suits the cases named in the comment at the top of the file, which are all about trouble. It leaves out the ordinary case, although the interface promises a reply with a text for the user, or with none for success.

I want the fake to stay silent by default, because the present test depends on calls that are still waiting when something is killed. An optional text on the fake does this: while it is unset, the slot sets the delayed reply as before, and once it is set, the slot returns the text at once. A second fake class would repeat the D-Bus interface name and the slot only to change the return value. A plain QString would not be enough either, because an empty text is a real answer that means success, and it has to differ from no answer. That is why std::optional fits, and it needs its standard header.

Take a call with the target "/opt/palvera". With the present fake, no reply comes back, whatever the caller waits for. With the answer set to "The build is damaged.", the slot returns that text and the reply handler records "answer: The build is damaged.". With the answer set to an empty string, the handler records "answer: " with nothing after it. The prefix keeps an empty reply visible in the list, and it also keeps a reply apart from the words for trouble. I also check that the fake was asked exactly twice, so that a call sent a second time would show.

The other half is what happens after an answer. The interface says that the failure handler is for operations that get no answer, so a bus that dies later must not turn an answered call into a failed one. The new test kills the daemon after both answers and expects "invalid" as the single word heard. This check has a limit: it stops waiting at the first word, so a false failure that arrived in a later turn of the event loop would escape it. Waiting longer would mean a fixed delay in each run, which I do not think is worth it.

The implementation of the connection is outside this change. I rely on its documented contract, and it probably hands the returned string straight to the reply. The comment at the top says that the fake never sends its reply, which stops being true, so it has to describe both behaviours and the new case. The new test needs its own reply handler, because here a reply is the expected outcome.

@@ -2,13 +2,16 @@
  * Tests what BusInstallerConnection reports. A download that is gone is reported at once, and a
  * name with nobody or the wrong object behind it is reported as missing. A call the installer
  * never answers is reported as failed once its connection or the bus goes, and invalidated is
- * called when the bus goes. The fake installer holds each call with a delayed reply that it never
- * sends.
+ * called when the bus goes. An answer is passed on as it is, and the call that got it is not
+ * reported as failed when the bus goes. The fake installer gives the answer that it is told to, or
+ * else holds the call with a delayed reply that it never sends.
  */
 #include "desktop/InstallerConnection.h"
 #include "tests/desktop/BusFixture.h"
 
 #include <QDBusContext>
+
+#include <optional>
 
 namespace palvera {
 namespace {
@@ -23,13 +26,16 @@
 
 public:
     int asked = 0;
+    /// What each call is answered with at once; while there is none, calls are left waiting.
+    std::optional<QString> answer;
 
 public Q_SLOTS:
     QString InstallWithTarget(const QString&)
     {
         ++asked;
-        setDelayedReply(true);
-        return {};
+        if (!answer)
+            setDelayedReply(true);
+        return answer.value_or(QString());
     }
 };
 
@@ -101,6 +107,25 @@
     EXPECT_THAT(install(), ElementsAre("missing")) << "no bus";
 }
 
+TEST_F(InstallerConnectionTest, passesOnWhatTheInstallerAnswersAndReportsNoFailureOfItWhenTheBusGoes)
+{
+    connect();
+    offer(installer, "/example/palvera/Palvera/Installer", installerName);
+    const auto ask = [&](const QString& answer) {
+        installer.answer = answer;
+        proxy()->installWithTarget("/opt/palvera", [this](const QString& error) { heard.append("answer: " + error); });
+        pumpUntil([&] { return !heard.isEmpty(); });
+        return std::exchange(heard, {});
+    };
+    EXPECT_THAT(ask("The build is damaged."), ElementsAre("answer: The build is damaged."));
+    EXPECT_THAT(ask(""), ElementsAre("answer: ")) << "success";
+    EXPECT_EQ(installer.asked, 2);
+    // Both calls are over, so the end of the bus is heard only as that of the connection.
+    daemon.kill();
+    pumpUntil([&] { return !heard.isEmpty(); });
+    EXPECT_THAT(heard, ElementsAre("invalid"));
+}
+
 } // namespace
 } // namespace palvera
 
